A video window requested with a width but no height, or a height but no width, ends up with a zero side and shows nothing. The missing side should follow the video's proportions, so that callers can fix one dimension without knowing the video's size.

CreateTexture decides the window size with a single flag, sized, which is true when either size.x or size.y is above kTolerance. When it is true, the requested size goes to SetSize as it stands, including a side that was left at zero. The video's own width and height are used only when both sides are missing. For a 640 by 360 video, a request of (320, 0) therefore makes a window 320 wide and 0 high, and a request of (0, 90) makes one with no width. Neither window has any area to show the picture on.

The request already has a natural meaning for a missing side, because the video's proportions determine it. I judge each side separately against the same kTolerance. If both are given, the request is returned unchanged, even when it distorts the picture, since that is an explicit choice. If one is given, the other is scaled from the video size. If neither is given, the window takes the video size as it does today. With the same 640 by 360 video, (320, 0) becomes 320 by 180 and (0, 90) becomes 160 by 90.

Falling back to the full video size whenever a side is missing would be simpler, but it would discard the dimension the caller did supply. The calculation belongs where the window is sized, because the video's dimensions are known there. It fits in a small file-local function beside the other helpers, so the class interface stays as it is.

The scaling divides by a video side, so it relies on both being nonzero. CreateTexture probably returns early for an empty video, which I still have to check. A negative side paired with a positive one is passed through today and will now count as missing, in line with the existing comparison. Tests should pin down the width-only and height-only cases, as well as the two cases that keep their results: both sides given and neither given.

@@ -61,6 +61,23 @@
 std::wstring SizeText(std::uint32_t width, std::uint32_t height)
 {
     return std::to_wstring(width) + L" " + std::to_wstring(height);
+}
+
+// A side at or below the tolerance counts as not given and follows the video's proportions; with
+// neither side given the window takes the video size. The video's sides must not be 0.
+Vector2 FitWindowSize(const Vector2& requested, std::uint32_t videoWidth, std::uint32_t videoHeight)
+{
+    const float width = static_cast<float>(videoWidth);
+    const float height = static_cast<float>(videoHeight);
+    const bool hasWidth = requested.x > kTolerance;
+    const bool hasHeight = requested.y > kTolerance;
+    if (hasWidth && hasHeight)
+        return requested;
+    if (hasWidth)
+        return Vector2{requested.x, requested.x * height / width};
+    if (hasHeight)
+        return Vector2{requested.y * width / height, requested.y};
+    return Vector2{width, height};
 }
 
 // Frames are only converted from a video that is playing and has a decoded frame.
@@ -311,12 +328,8 @@
     else
         textures.ReleaseTexture(texture);
 
-    // A size counts as requested when either side is above the tolerance; otherwise the window
-    // takes the video size.
-    const bool sized = size.x > kTolerance || size.y > kTolerance;
-    m_window->SetSize(
-        sized ? size
-              : Vector2{static_cast<float>(m_videoWidth), static_cast<float>(m_videoHeight)});
+    // Example: a 640 x 360 video with a requested size of (320, 0) gets a 320 x 180 window.
+    m_window->SetSize(FitWindowSize(size, m_videoWidth, m_videoHeight));
     Model& model = *m_window->GetModel();
     model.SetShader(shader);
     m_texture = texture;
